The protect page has two passwords, but the failure tests put text that the chosen strength cannot hold only into the master password; the open password is a harmless "u" in every failure row. If the page mishandled a refused open password, no test would notice. The tests also stop at the failure itself. Please cover a refused open password with the same strictness as a refused master password. Also show that the user can put it right on the same page, and that cancelling the save dialog leaves the page ready for another try, for plain and protected sources.

The failure table has three rows in which the password itself is the cause: "密码" with strength index 0, "пароль" with strength index 1, and a text with the control character U+0007 with strength index 3. All three go into the owner column. The test body then calls Fill with the fetched owner and a fixed QStringLiteral("u") as the open password, so the second password field never holds anything that could be refused.

That is a real hole, because the two fields are separate inputs. EncryptFile takes Owner and User as separate arguments, and it answers code 105 for a password the strength cannot hold. A page that passed a wrong value for the open password, or an engine check that looked at the owner alone, would still satisfy the present rows. The user would then get a file whose open password is not the one typed, which is the worst outcome on this page.

Take the RC4 row as an example. Today it fills "密码" as the master password and "u" as the open password, and expects the caption of TextEncryptPasswordCharset with the footer TextEncryptPasswordCharsetLegacy. With the mirrored row, the master password is "m", the open password is "密码", and the expected caption and footer are the same. Only the field that holds the bad text differs, so a failure of one row and not the other points straight at that field.

The simplest way to express this is a further data column for the open password, next to the owner column. I considered a separate test with its own table for the open password, but it would have to repeat the dialog comparison and the checks on what stays behind. With the column, the new rows go through everything the failures test already verifies. The price is that each existing row has to state its open password, which is "u" throughout, so those rows run with the same inputs as before.

Once the open password varies, the state check after a failure should cover it as well. At present the comment there says that the page kept its inputs, and the lines next to it compare the master edit with owner. I want the open edit compared with user and the open box checked to be still ticked. A page that cleared the field it had just refused would otherwise go unnoticed, although the user needs to see that the text is still there to be corrected.

The comment above the table also needs a small correction. It says that in the "plain" rows only the password causes the failure, which is ambiguous once either of the two passwords can be the cause.

The second gap is what comes after a stop. The failures test establishes that the action button is still enabled, but an enabled button does not prove that pressing it works. Stale state from the first attempt could still make the second one fail, so the second press has to be carried out and its output read back.

For a refused open password there are three natural ways out: type another password, choose a strength that can hold the text, or untick the box. I start each case from the same refusal, "пароль" with strength index 1, and then refill the page in the same session without choosing the source again. The expected number of task dialogs stays at one after the second press, because the refusal is the only message that should ever have appeared.

The case with the unticked box is the most interesting of the three. The edit still holds "пароль" and the strength index is still 1, so if the page handed the leftover text to the engine, the action would be refused a second time. The expected result is a file that opens with no password at all and also opens with the master password "m". For the two ticked cases the opposite holds: without a password the file must stay shut, and the open password must open it.

Switching to strength index 3 with the text unchanged is worth its own row because it shows that the refusal depends on the strength and not on the text alone. With index 1 "пароль" is refused; with index 3 the same six letters must open the output.

Cancelling the save dialog is the other ordinary way for an action to stop. The window's header describes ChooseOutputFile as the step every action starts with, and it answers false when the dialog is cancelled. So a cancelled action should show no message, keep the completion panel hidden and leave the workflow's source as it was. The scripted presenter returns the queued empty string as a cancelled dialog, which means that Act with an empty QString reproduces this without any new support code.

I run that case with a protected source too, because there the action decrypts the source into a private copy. If that happened before the save dialog, a cancelled action would leave a decrypted document behind for nothing. The test therefore expects TmpFileList to be empty and the temporary folder to hold no files after the cancellation. After the second press it expects one entry for the protected source and none for the plain one. I compare EncryptSourceFile before and after the cancellation instead of with the path I passed in, so the test does not depend on how the window stores that path.

Both new tests need to ask qpdf whether a file opens with a given password, so a small helper beside QpdfOk is justified. It passes the password and runs the check, and it accepts exit code 3 as well as 0, as QpdfOk does. An empty password stands for a reader who types none. Both tests skip when qpdf is missing, since the plain and the protected fixtures are probably only made when the tool is there.

One combination stays out on purpose: a protected source together with a refused password. The decryption probably succeeds before the engine looks at the new passwords, so a temporary copy may rightly remain, and the expectation that TmpFileList is empty would not fit. The new rows use the "plain" kind like their master password counterparts, so that expectation suits them. Nothing in the program needs to change for any of this; the expectations rest on the documented error code, on the existing master password rows and on the cancel behaviour of the save step.

@@ -1,7 +1,8 @@
 // The protect page end to end through the window: its controls and texts, the strengths
 // with their hints, encrypting plain, object-stream, one-page and protected sources (read
-// back with qpdf), every failure message, the completion panel, and the window staying
-// responsive while a large file is protected.
+// back with qpdf), every failure message, going on after a refused password or a cancelled
+// save dialog, the completion panel, and the window staying responsive while a large file is
+// protected.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -63,6 +64,13 @@
 
 // qpdf's exit codes: 0 fine, 3 warnings only.
 bool QpdfOk(const ToolRun& run) { return run.ExitCode == 0 || run.ExitCode == 3; }
+
+// Whether the file opens with `password`, be it the owner's or the reader's. An empty password
+// stands for a reader who types none.
+bool OpensWith(const QString& path, const QString& password) {
+  return QpdfOk(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--password=") + password,
+                                                 QStringLiteral("--check"), path}));
+}
 
 // No page is added explicitly; the new library object is expected to begin with one, which is
 // resized and saved. This fixture needs no qpdf, so it exists even where the tool is not
@@ -590,44 +598,69 @@
   }
 
   // `kind` selects the preparation in failures(). "plain" matches none of its branches, so in
-  // those rows only the password causes the failure.
+  // those rows only one of the two passwords causes the failure.
   void failures_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("strengthIndex");
     QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("user");
     // Expected dialog: instruction entry 26; content and footer as entries joined with the
     // output path ("{out}") or a code, or page texts ("@Name").
     QTest::addColumn<QStringList>("content");
     QTest::addColumn<QString>("footer");
     QTest::newRow("output is the source")
-        << "same" << 3 << "m" << QStringList{"27", "{src}", "28"} << "29";
+        << "same" << 3 << "m"
+        << "u" << QStringList{"27", "{src}", "28"} << "29";
     QTest::newRow("read-only output")
-        << "readonly" << 3 << "m" << QStringList{"27", "{out}", "32"} << "33";
+        << "readonly" << 3 << "m"
+        << "u" << QStringList{"27", "{out}", "32"} << "33";
     QTest::newRow("output folder missing")
-        << "nofolder" << 3 << "m" << QStringList{"27", "{out}", "32"} << "33";
+        << "nofolder" << 3 << "m"
+        << "u" << QStringList{"27", "{out}", "32"} << "33";
     QTest::newRow("output is a folder")
-        << "folder" << 3 << "m" << QStringList{"27", "{out}", "32"} << "33";
+        << "folder" << 3 << "m"
+        << "u" << QStringList{"27", "{out}", "32"} << "33";
     // The # marks a literal code. Without it, "401" would be read as the index of a language
     // entry; ")." is not a number and is taken as it stands.
-    QTest::newRow("source gone") << "gone" << 3 << "m" << QStringList{"36", "#401", ")."} << "37";
+    QTest::newRow("source gone") << "gone" << 3 << "m"
+                                 << "u" << QStringList{"36", "#401", ")."} << "37";
     QTest::newRow("protected source cannot be decrypted")
-        << "swapped" << 3 << "m" << QStringList{"19", "{out}", "30"} << "31";
+        << "swapped" << 3 << "m"
+        << "u" << QStringList{"19", "{out}", "30"} << "31";
     QTest::newRow("no private folder for the copy")
-        << "notemp" << 3 << "m" << QStringList{"19", "{out}", "30"} << "31";
+        << "notemp" << 3 << "m"
+        << "u" << QStringList{"19", "{out}", "30"} << "31";
     QTest::newRow("RC4 password outside Windows-1252")
-        << "plain" << 0 << "密码" << QStringList{"@TextEncryptPasswordCharset"}
+        << "plain" << 0 << "密码"
+        << "u" << QStringList{"@TextEncryptPasswordCharset"}
         << "@TextEncryptPasswordCharsetLegacy";
     QTest::newRow("AES-128 password outside Windows-1252")
-        << "plain" << 1 << "пароль" << QStringList{"@TextEncryptPasswordCharset"}
+        << "plain" << 1 << "пароль"
+        << "u" << QStringList{"@TextEncryptPasswordCharset"}
         << "@TextEncryptPasswordCharsetLegacy";
     QTest::newRow("AES-256 password with a control character")
-        << "plain" << 3 << "a\u0007b" << QStringList{"@TextEncryptPasswordCharset"}
+        << "plain" << 3 << "a\u0007b"
+        << "u" << QStringList{"@TextEncryptPasswordCharset"}
+        << "@TextEncryptPasswordCharsetAes256";
+    // The same three texts as the open password, with a master password that every strength holds.
+    QTest::newRow("RC4 open password outside Windows-1252")
+        << "plain" << 0 << "m"
+        << "密码" << QStringList{"@TextEncryptPasswordCharset"}
+        << "@TextEncryptPasswordCharsetLegacy";
+    QTest::newRow("AES-128 open password outside Windows-1252")
+        << "plain" << 1 << "m"
+        << "пароль" << QStringList{"@TextEncryptPasswordCharset"}
+        << "@TextEncryptPasswordCharsetLegacy";
+    QTest::newRow("AES-256 open password with a control character")
+        << "plain" << 3 << "m"
+        << "a\u0007b" << QStringList{"@TextEncryptPasswordCharset"}
         << "@TextEncryptPasswordCharsetAes256";
   }
   void failures() {
     QFETCH(QString, kind);
     QFETCH(int, strengthIndex);
     QFETCH(QString, owner);
+    QFETCH(QString, user);
     QFETCH(QStringList, content);
     QFETCH(QString, footer);
     if (!HaveQpdf()) QSKIP("qpdf is not installed");
@@ -672,7 +705,7 @@
     // Taken after the file was swapped, so the later comparison is with the file the action
     // actually met.
     const QByteArray sourceBefore = ReadAll(source);
-    session.Fill(owner, QStringLiteral("u"), true, strengthIndex, 0xff);
+    session.Fill(owner, user, true, strengthIndex, 0xff);
     // A protected source has already caused a password prompt, so the new dialog is counted
     // relative to this number.
     const int dialogsBefore = int(session.Presenter().TaskRequests.size());
@@ -707,6 +740,8 @@
     QVERIFY(session.Page->ProgressPanel()->isHidden());
     QVERIFY(session.Page->ActionButton()->isEnabled());
     QCOMPARE(session.Control<QLineEdit>("CurvyEditEncryptMaster")->text(), owner);
+    QCOMPARE(session.Control<QLineEdit>("CurvyEditEncryptOpen")->text(), user);
+    QVERIFY(session.Control<QCheckBox>("RzCheckBoxEncryptOpen")->isChecked());
     QCOMPARE(session.Control<QComboBox>("CurvyComboEncryptStrength")->currentIndex(),
              strengthIndex);
     QVERIFY(session->TmpFileList.isEmpty());
@@ -721,6 +756,79 @@
     if (kind != QStringLiteral("readonly") && kind != QStringLiteral("same") &&
         kind != QStringLiteral("folder"))
       QVERIFY(!QFileInfo::exists(output));
+  }
+
+  // Three ways out of a refused open password, each taken on the page as the refusal left it.
+  void refusedOpenPasswordCanBePutRight_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("openTicked");
+    QTest::addColumn<int>("strengthIndex");
+    QTest::newRow("another password") << "neu-open" << true << 1;
+    QTest::newRow("a strength that can hold it") << "пароль" << true << 3;
+    // The edit still holds the refused text, which must not count once the box is unticked.
+    QTest::newRow("no open password") << "пароль" << false << 1;
+  }
+  void refusedOpenPasswordCanBePutRight() {
+    QFETCH(QString, user);
+    QFETCH(bool, openTicked);
+    QFETCH(int, strengthIndex);
+    if (!HaveQpdf()) QSKIP("qpdf is not installed");
+    ProtectSession session;
+    QVERIFY(session.Choose(Plain()));
+    const QString owner = QStringLiteral("m");
+    const QString output =
+        FFiles.filePath(QStringLiteral("put-right-%1.pdf").arg(QTest::currentDataTag()));
+    session.Fill(owner, QStringLiteral("пароль"), true, 1, 0);
+    session.Act(output);
+    QCOMPARE(session.Presenter().TaskRequests.size(), 1);
+    QVERIFY(!QFileInfo::exists(output));
+
+    // The source is not chosen again: the page has to go on with the one it has.
+    session.Fill(owner, user, openTicked, strengthIndex, 0);
+    session.Act(output);
+    // Still one dialog, the refusal above.
+    QVERIFY2(session.Presenter().TaskRequests.size() == 1,
+             qPrintable(session.LastDialog().join(QLatin1Char('|'))));
+    QVERIFY(!session.Page->ProgressPanel()->isHidden());
+    QVERIFY(OpensWith(output, owner));
+    QCOMPARE(OpensWith(output, QString()), !openTicked);
+    if (openTicked) QVERIFY(OpensWith(output, user));
+  }
+
+  void cancelledSaveDialogLeavesThePageReady_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("sourcePassword");  // null: opens without a prompt
+    QTest::newRow("plain source") << "plain" << QString();
+    QTest::newRow("protected source") << "encrypted" << QString::fromUtf8(kOldUser);
+  }
+  void cancelledSaveDialogLeavesThePageReady() {
+    QFETCH(QString, source);
+    QFETCH(QString, sourcePassword);
+    if (!HaveQpdf()) QSKIP("qpdf is not installed");
+    ProtectSession session;
+    QVERIFY(session.Choose(Fixture(source), sourcePassword));
+    session.Fill(QStringLiteral("m"), QStringLiteral("u"), true, 3, 0);
+    const QString chosen = session.Workflow->EncryptSourceFile();
+    QVERIFY(!chosen.isEmpty());
+    const int dialogsBefore = int(session.Presenter().TaskRequests.size());
+
+    // An empty path is the presenter's answer for a cancelled file dialog.
+    session.Act(QString());
+    // One file dialog chose the source, the other is the cancelled one.
+    QCOMPARE(session.Presenter().FileRequests.size(), 2);
+    QCOMPARE(int(session.Presenter().TaskRequests.size()), dialogsBefore);
+    QVERIFY(session.Page->ProgressPanel()->isHidden());
+    QCOMPARE(session.Workflow->EncryptSourceFile(), chosen);
+    // A protected source must not have been decrypted for an action that never took place.
+    QVERIFY(session->TmpFileList.isEmpty());
+    QCOMPARE(QDir(session.Temp->Path()).entryList(QDir::Files).size(), 0);
+
+    const QString output = FFiles.filePath(QStringLiteral("after-cancel-%1.pdf").arg(source));
+    session.Act(output);
+    QCOMPARE(int(session.Presenter().TaskRequests.size()), dialogsBefore);
+    QVERIFY(!session.Page->ProgressPanel()->isHidden());
+    QCOMPARE(session->TmpFileList.size(), sourcePassword.isNull() ? 0 : 1);
+    QVERIFY(OpensWith(output, QStringLiteral("u")));
   }
 
   void completionPanelLinks() {
